The test graphic in the picture tests reads its size byte as a plain char, so a stored size of 200 can load as a negative width. Sizes up to 255 should load correctly, and a test should check that a picture saved through TPicture::SaveToFile loads back with its class and size.

TTestGraphic::LoadFromStream reads four chars, checks that the first three are "PIC", and then assigns head[3] straight to the int size_. The element type is plain char, whose signedness depends on the platform. Where char is signed, any size byte above 127 is sign-extended when it becomes an int. The stream form itself is fine, because one byte can hold sizes from 0 to 255. Only the reading side loses the upper half of that range.

I convert the byte through unsigned char before it reaches size_. Declaring the whole buffer as unsigned char would also work, but the std::string comparison with "PIC" needs chars, so that would move a cast to another line for no gain. Rejecting sizes above 127 would restrict the format merely to suit a conversion. The stored bytes stay as they are, so a file holding a small size loads exactly as before.

With a size byte of 0xC8, which stands for 200, the present assignment gives -56 on a signed-char host. With the conversion it gives 200 on any host. A size byte of 9 gives 9 in both cases, so small sizes cannot reveal the problem, and the new test has to use a size above 127.

The round trip should go through TPicture, because its SaveToFile is documented to write the graphic in its own format. The test registers the extension first, since SetGraphic needs a registered class and LoadFromFile needs a known extension. It then saves a picture holding a graphic of width 200 and loads the file into a second picture, so a stale graphic cannot satisfy the checks. It pins the class, the width and a file size of 4 bytes, which is the three-letter head plus the size byte. At the end it deletes the file and unregisters the class, so that the extension does not stay known to other tests.

@@ -33,7 +33,9 @@
     char head[4];
     stream->ReadBuffer(head, 4);
     if (std::string(head, 3) != "PIC") throw EInvalidGraphic("not a test picture");
-    size_ = head[3];
+    // The size byte is unsigned: a plain char may be signed, which would make sizes above 127
+    // negative.
+    size_ = static_cast<unsigned char>(head[3]);
     // Loading announces exactly one change, which the registry test counts.
     Changed(this);
   }
@@ -85,6 +87,24 @@
   // Unregistered, the extension is unknown again, which gives EInvalidGraphic; the file was also
   // already removed.
   EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+}
+
+TEST(PictureRegistry, SaveToFileWritesTheGraphicInItsOwnFormat) {
+  TPicture::RegisterFileFormat(".tpc", "Test pictures", &MakeGraphic<TTestGraphic>);
+  const std::string path = TempFile("xvt_fwg_picture_saved.tpc");
+  TTestGraphic source;
+  source.SetWidth(200);  // above 127, so the size byte has its high bit set
+  TPicture picture;
+  picture.SetGraphic(&source);
+  picture.SaveToFile(path);
+  // The file is the graphic's bare stream form: "PIC" and the size byte.
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  TPicture loaded;
+  loaded.LoadFromFile(path);
+  ASSERT_NE(dynamic_cast<TTestGraphic*>(loaded.Graphic()), nullptr);
+  EXPECT_EQ(loaded.Width(), 200);
+  std::remove(path.c_str());
+  TPicture::UnregisterGraphicClass(&MakeGraphic<TTestGraphic>);
 }
 
 TEST(PictureRegistry, UnknownExtensionIsRefusedAndTheOldGraphicKept) {
